The ground invasion test reads its picture after 45 frames and checks the first unit of each force, but nothing else about the fight. A force could count the wrong losses, fail to advance, or keep moving after it is told to stand, and no check there would name the fault. Please extend the test so that it also covers each force's losses, the advance of the surviving units, the end of the fallen soldier's death, a halt of both forces, and the state of a force after its units are released. The tested picture must stay as it is.

The ground test stages two forces of three units, runs 45 frames with two forced shots, and then looks at very little. Its explicit checks are that the defenders' first unit has 0 hit points and is not in `kGroundUnitRunning`, and that the attackers' first unit has 6 hit points. After that it reads the back buffer into `pixels` and takes the stage down.

Those three checks leave most of a force's public behaviour unwatched. `GroundForce` keeps a loss count that `CGroundUnit::Damage` is documented to raise along with the hit points it takes, and the present lines do not read `GetLosses()`. They do not read a position either, and they do not use the other direction of `SetRunning`. The picture probably catches a force that does not run, but an image mismatch only says that something looks different, not which rule broke.

The forced shots show the gap in numbers. Each unit is made with 10 hit points. The tank's shot in frame 5 carries 10 damage, so the defenders' soldier goes from 10 to 0, and the turret's shot in frame 8 carries 4, so the attackers' front soldier goes from 10 to 6. If `Damage` took the hit points but forgot the force's losses, the present checks would still see 0 and 6 and pass. With the new check, the defenders' units have lost at least 10 between them while `GetLosses()` would answer 0, and the test fails at that comparison.

I compare the losses with the sum of missing hit points instead of with the literals 10 and 4. The units may also fire shots of their own, chosen from the display stream, and I do not want the test to assert what those shots deal. The equality holds whatever they do, because every amount taken off a unit has to appear in its own force's count. `HitPointsLost` computes that sum from the units, so the starting value of 10 becomes `kUnitHitPoints`, shared by `Create`, the helper and the tank's killing shot.

For the advance, both forces start 80 units from x = 0, on opposite sides, and a running unit steps toward x = 0. So after 45 frames each surviving unit must have `std::fabs(x)` below `kForceStartX`. With a speed of 12 and frames of 0.033 s, a unit covers probably no more than about 18 units, which leaves it far from the middle, so a step cannot carry it past x = 0 and out the other side. I assert only the direction and not a distance, because the running step draws a random number. Units without hit points are skipped, since where a dying unit stops is not the subject here.

The halt has to come after the picture. Changing a unit's state picks a random animation phase from the display stream, so any extra call before the 45th frame would shift the later draws and alter the image. Once `ReadBackBuffer` has filled `pixels`, whatever the scene does next cannot touch that copy. This is why the new part sits between the read-back and the teardown, and why the order of calls inside the 45 frames stays exactly what it is now.

A separate test for the halt would be the other obvious shape. It would need its own device, install folder scope, resource registration, camera and forces, which means either copying that setup or pulling it all into a fixture. Continuing the fight that is already staged costs ten more frames and gives a better starting point, because by then one unit has fallen and another is wounded.

The halted frames need the same sequence as the fight: update the attackers, update the defenders, run the processes, update the scene, render. I put that sequence into a local `stepFrame` with two flags for the forced shots. It returns the result of `Render`, and each loop asserts on it, so a failed render still ends the test itself. An `ASSERT_EQ` inside the lambda would only leave the lambda. For frame 5 the first flag gives unit 1, target 0 and damage 10, as before; for frame 8 the second gives unit 1, target 0 and damage 4; every other frame passes -1 for both indices.

Before the halt I call `FinishDying` on the defenders' first unit and expect `kGroundUnitDead`. At that moment the unit has no hit points, so it is either still falling or already dead, and the method's contract gives the same answer for both. I make no claim about that unit's state after `SetRunning(false)`: the contract of `SetState` can be read in two ways for a dead unit, and this test is not the place to settle it.

During the halt the places of all units are recorded, ten frames run without forced shots, and the places must be equal. I use exact float equality because an idle unit is not supposed to step at all, so no rounding is involved. Suppose a soldier stands at x = -70 when the halt comes: the recorded value and the later one must both be -70, and a unit that kept running would show something nearer to 0. Units that still have hit points must also be in `kGroundUnitIdle`, which catches a halt that changes only the force's own flag.

The teardown gets two small checks per force. `ReleaseUnits` promises to let every unit go and to zero the losses, and here both forces have real losses to clear, at least 10 for the defenders and at least 4 for the attackers. On a force that never took a hit, the second half of that promise could not fail.

What else changes is small. `std::fabs` needs `<cmath>`, and I add `<initializer_list>` because `addUnits` names that type directly. The comments at the top of the file and above the test have to say that the fight goes on after its picture; otherwise a reader would take the later frames for part of the tested image.

@@ -5,9 +5,12 @@
 // shots and explosions, frames of 33 ms; the battle camera chooses the view.
 // The ground invasion mid-fight: two forces of three of the game's unit
 // models running at each other and shooting, with the display seed fixed.
+// After its picture the same fight is checked by its numbers and halted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,13 +151,36 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+// What every ground unit starts with, and how far from the middle of the
+// field (x = 0) both forces start.
+constexpr LONG kUnitHitPoints = 10;
+constexpr float kForceStartX = 80.0f;
+
+// The hit points the force's units have lost since they were made.
+LONG HitPointsLost(const GroundForce& force) {
+  LONG lost = 0;
+  for (const CGroundUnitRef& unit : force.GetUnits())
+    lost += kUnitHitPoints - static_cast<LONG>(unit->GetHitPoints());
+  return lost;
+}
+
+// Where the force's units stand along the field, in the force's order.
+std::vector<float> UnitPlaces(const GroundForce& force) {
+  std::vector<float> places;
+  for (const CGroundUnitRef& unit : force.GetUnits()) places.push_back(unit->GetPosition().x);
+  return places;
+}
+
 // The invasion window's fight, 1.5 s in: the attackers (blue, style 0: a
 // tank between two soldiers) run in from the left, the defenders (red,
 // style 1: a soldier, a turret and a carrier, front to back) from the
 // right. The window's forced shots: the tank kills the defenders' soldier
 // (it tips over onto its side) and the turret wounds the attackers' front
 // soldier; other shots are the units' own. Shadows come from the install
-// folder, as in the game.
+// folder, as in the game. Once the picture is read, the losses and the
+// advance are checked, then both forces are halted and must hold their
+// ground; nothing of that may come before the picture, as it draws from the
+// display stream.
 TEST(BattleGlTest, TwoGroundForcesMidFight) {
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(r9::CreateHeadlessDevice(kBattleWidth, kBattleHeight, &device), S_OK)
@@ -199,7 +225,7 @@
       for (const char* model : models) {
         auto* unit = new CGroundUnit();
         ASSERT_EQ(unit->Create(scene, &force, model, 0.0f, 1.0f, D3DXVECTOR3(x, 0.0f, z),
-                               D3DXCOLOR(1, 1, 1, 1), 10),
+                               D3DXCOLOR(1, 1, 1, 1), kUnitHitPoints),
                   S_OK);
         unit->SetSpeed(12.0f);
         unit->SetWeapon("Slug.x", "", "Exp_03.png", "", 0, 1);
@@ -208,25 +234,56 @@
         z += 50.0f;
       }
     };
-    addUnits(attackers, defenders, -80.0f, {"S0_Soldier.X", "S0_Tank.X", "S0_Soldier.X"});
-    addUnits(defenders, attackers, 80.0f, {"S1_Soldier.X", "S1_Turret.X", "S1_Carrier.X"});
+    addUnits(attackers, defenders, -kForceStartX, {"S0_Soldier.X", "S0_Tank.X", "S0_Soldier.X"});
+    addUnits(defenders, attackers, kForceStartX, {"S1_Soldier.X", "S1_Turret.X", "S1_Carrier.X"});
     attackers.SetRunning(true);
     defenders.SetRunning(true);
     CProcessManager* processes = window.GetProcessManager();
-    for (int frame = 0; frame < 45; ++frame) {
-      attackers.Update(scene, processes, 0.033f, frame == 5 ? 1 : -1, frame == 5 ? 0 : -1, 10);
-      defenders.Update(scene, processes, 0.033f, frame == 8 ? 1 : -1, frame == 8 ? 0 : -1, 4);
+    // One frame of the fight, with the window's forced shots or without.
+    auto stepFrame = [&](bool tankShoots, bool turretShoots) {
+      attackers.Update(scene, processes, 0.033f, tankShoots ? 1 : -1, tankShoots ? 0 : -1, kUnitHitPoints);
+      defenders.Update(scene, processes, 0.033f, turretShoots ? 1 : -1, turretShoots ? 0 : -1, 4);
       processes->UpdateProcesses(33);
       scene->Update(0.033f);
-      ASSERT_EQ(scene->Render(), S_OK);
-    }
+      return scene->Render();
+    };
+    for (int frame = 0; frame < 45; ++frame) ASSERT_EQ(stepFrame(frame == 5, frame == 8), S_OK);
     EXPECT_EQ(defenders.GetUnits()[0]->GetHitPoints(), 0u);
     EXPECT_NE(defenders.GetUnits()[0]->GetState(), kGroundUnitRunning);
     EXPECT_EQ(attackers.GetUnits()[0]->GetHitPoints(), 6u);
     ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
+    // Each force counts what its units lost, and its living units advanced.
+    for (const GroundForce* force : {&attackers, &defenders}) {
+      EXPECT_EQ(force->GetLosses(), HitPointsLost(*force));
+      for (const CGroundUnitRef& unit : force->GetUnits()) {
+        if (unit->GetHitPoints() > 0) {
+          EXPECT_LT(std::fabs(unit->GetPosition().x), kForceStartX);
+        }
+      }
+    }
+    // The halt: the fallen soldier ends its fall, and nobody moves any more.
+    defenders.GetUnits()[0]->FinishDying();
+    EXPECT_EQ(defenders.GetUnits()[0]->GetState(), kGroundUnitDead);
+    attackers.SetRunning(false);
+    defenders.SetRunning(false);
+    const std::vector<float> attackerPlaces = UnitPlaces(attackers);
+    const std::vector<float> defenderPlaces = UnitPlaces(defenders);
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(stepFrame(false, false), S_OK);
+    EXPECT_EQ(UnitPlaces(attackers), attackerPlaces);
+    EXPECT_EQ(UnitPlaces(defenders), defenderPlaces);
+    for (const GroundForce* force : {&attackers, &defenders}) {
+      for (const CGroundUnitRef& unit : force->GetUnits()) {
+        if (unit->GetHitPoints() > 0) {
+          EXPECT_EQ(unit->GetState(), kGroundUnitIdle);
+        }
+      }
+    }
     processes->DetachAll();
-    attackers.ReleaseUnits();
-    defenders.ReleaseUnits();
+    for (GroundForce* force : {&attackers, &defenders}) {
+      force->ReleaseUnits();
+      EXPECT_TRUE(force->GetUnits().empty());
+      EXPECT_EQ(force->GetLosses(), 0);
+    }
     SetGlobalAmbientOn(false);
   }
   DestroyGlobalResourceManager();
